The stale-temporaries test builds its fixture inside the test body. It writes the same content in two separate branches and mixes file handling and timestamp details with the cleanup it checks. Make the test read as table, cleanup and check, with the same entries, times and expectations.

The first loop over `entries` does three jobs for each row: it picks between a file and a folder, fills the result with content, and sets its times back. Both branches end in a `WriteBytes` call with `"x"`, and only the target differs: `path + "/inside"` for a folder, `path` for a file. The call under test, `RemoveStaleTemporaries`, comes only after all of this, so a reader has to get through filesystem details before reaching the point of the test.

I want to move the creation of one entry into a small file-local function above the test, taking the path, the folder flag and the time. The folder flag then decides whether `wxMkdir` runs and which path receives the content, so `WriteBytes` appears once. Merging the two writes inside the loop would remove the repetition, but the timestamp handling would still sit in the middle of the test. Splitting files and folders into two functions would bring the repetition back and force the loop to branch again.

The order of the steps matters. Writing `inside` updates the folder's modification time, so `SetTimes` has to stay last, and the comment explaining this belongs next to that call in the new function. The null third argument, which leaves the creation time alone, stays too. The time can be passed by const reference, because `SetTimes` already receives the address of a member of a const `Entry`.

For the row `"mine.txt", false, old, true`, the present code writes `"x"` to the file and dates it to `old`; the new code skips `wxMkdir` and does the same. For `"tovrel-work-longer-name", true, old, true`, both make the folder, write `"x"` to `inside` within it, and then date the folder to `old`. The table, the `RemoveStaleTemporaries` call and the final `EXPECT_EQ` on each name are untouched, so the test pins down exactly what it does today and needs no new case.

@@ -54,6 +54,17 @@
     EXPECT_EQ(reports.texts, std::vector<wxString>{"Cannot create the folder \"" + scratch.File("file") + "\"."});
 }
 
+// Makes a file, or a folder with a file inside, last changed at `time`.
+static void MakeEntry(const wxString& path, bool folder, const wxDateTime& time)
+{
+    if (folder)
+        wxMkdir(path);
+    WriteBytes(folder ? path + "/inside" : path, "x");
+    // The times are set last, since creating "inside" would make the folder's modification
+    // time recent again. The null pointer leaves the creation time alone.
+    wxFileName(path).SetTimes(&time, &time, nullptr);
+}
+
 // Only names of the program's own making, and only when a day old.
 TEST(StaleTemporaries, OnlyOwnNamesOlderThanADayAreRemoved)
 {
@@ -76,18 +87,8 @@
         {"tovrel-work-longer-name", true, old, true},
         {"mine.txt", false, old, true},
     };
-    for (const Entry& entry : entries) {
-        const wxString path = scratch.File(entry.name);
-        if (entry.folder) {
-            wxMkdir(path);
-            WriteBytes(path + "/inside", "x");
-        } else {
-            WriteBytes(path, "x");
-        }
-        // The times are set last, since creating "inside" would make the folder's modification
-        // time recent again. The null pointer leaves the creation time alone.
-        wxFileName(path).SetTimes(&entry.time, &entry.time, nullptr);
-    }
+    for (const Entry& entry : entries)
+        MakeEntry(scratch.File(entry.name), entry.folder, entry.time);
     RemoveStaleTemporaries(scratch.Path(), kTemporaryPrefix);
     for (const Entry& entry : entries)
         EXPECT_EQ(wxFileName::Exists(scratch.File(entry.name)), entry.stays) << entry.name;
